The value-cast fuzz target runs the cast from the middle value to the target type once, into a freshly zeroed node. A cast whose answer depends on what its destination held before goes unnoticed. Casting the same middle value again into a node with different leftover inline bytes should give the same return code and, on success, the same state, and for string and binary targets the same value.

In the second step the target node is declared as FuzzCastNode b{}, its data pointer is set to its own inline area, and dop_data_cast_ex runs once with rc2 as the answer. Right after that only the sign of rc2 is checked, and then the source is compared with what it was before. The destination is always a clean node, so a cast that reports more bytes than it writes leaves zeros in the gap. Those zeros look like part of the value. The same holds for a cast that takes its return code from something other than the source and the two types.

The direct way to expose this is to run the same cast a second time into a node that differs only in bytes the cast must not rely on. I fill inline_data with kFill, which fuzz_check.h already provides for destinations, and keep the state, length and blank count as they are in b. I do not put an old payload into the second node, because whether a cast releases what its destination owned is a separate contract, and I would have to confirm it first. Comparing with an expected text computed in the target would mean rewriting the cast rules there, whereas repetition needs no such model.

Take an integer 12 cast to NTYPE_VARCHAR with a length of 10. A correct cast gives a length of 2 and the bytes "12" in both nodes, so the run continues as it does today. Suppose a faulty cast sets the length to 3 but writes only two bytes. Today the third byte in b is 0, and neither the check on rc2 nor the source comparison sees it. With the repeat, the third byte is 0 in the first node and 0xA5 in the second, so memcmp differs and FUZZ_CHECK aborts on that input.

The comparison has to stay within what a repeated cast owes. The return code must match for any target, and the state word must match on success. Length, blank count and bytes are compared only for string and binary payloads in state DOP_FLAG_VALUE, because a null has no bytes to compare. Fixed layouts stop at the state, since a time cast to a date-time probably takes its date from the clock and a run across midnight would then fail for no good reason. LOB payloads also stop there, because I have not confirmed that each byte of their 47-byte header is set.

The repeat belongs directly after the check on rc2. The existing comparisons of the source then run after both casts, so they also cover a change made by the second one. The second node is released through fuzz_cast_clear whether the cast succeeds or is refused, just as a normal target would be, so the final check for live blocks should still hold. The comment at the top describes what the target checks, so it has to mention the new property as well.

@@ -4,8 +4,9 @@
    a cast; a refusal from a non-text source is one of the cast codes (the
    decimal fitting tells an overflow by its sign, and a negative integer
    read as hexadecimal digits is invalid hex, an integer outside the
-   date-times is an invalid date-time); and
-   no payload is left owned after the nodes are cleared. */
+   date-times is an invalid date-time); a value cast again into a node with
+   other inline bytes gives the same answer and the same string or binary;
+   and no payload is left owned after the nodes are cleared. */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,31 @@
 {
     if (ziz_types::has_nstr_payload(code))
         nstr_clear(nullptr, mem, &n->s);
+}
+
+/* The same cast again, into a node whose inline bytes hold a fill: the
+   answer and the state must not depend on them, nor may a string or
+   binary value. Fixed layouts stop at the state, for a date part may come
+   from the clock, and so do LOB payloads with their header. */
+void fuzz_cast_repeat(rt_memobj* mem, const ntype& source, const ntype& target,
+                      const FuzzCastNode& from, int32_t rc, const FuzzCastNode& first)
+{
+    FuzzCastNode again{};
+    again.s.data = again.s.inline_data;
+    std::memset(again.s.inline_data, ziz_fuzz::kFill, sizeof again.s.inline_data);
+    const int32_t rc_again =
+        dop_data_cast_ex(nullptr, mem, &source, &target, &from.d, &again.d);
+    FUZZ_CHECK(rc_again == rc);
+    if (rc == 0) {
+        FUZZ_CHECK(again.d.flag == first.d.flag);
+        const bool lob = target.code == NTYPE_BLOB || target.code == NTYPE_CLOB;
+        if (ziz_types::has_nstr_payload(target.code) && !lob && first.d.flag == DOP_FLAG_VALUE) {
+            FUZZ_CHECK(again.s.len == first.s.len);
+            FUZZ_CHECK(again.s.n_blank == first.s.n_blank);
+            FUZZ_CHECK(std::memcmp(again.s.data, first.s.data, first.s.len) == 0);
+        }
+    }
+    fuzz_cast_clear(mem, target.code, &again);
 }
 
 /* A target the fuzzer may ask for: every code but the host-only zone
@@ -102,6 +128,8 @@
         b.s.data = b.s.inline_data;
         const int32_t rc2 = dop_data_cast_ex(nullptr, mem, &mid, &tgt, &a.d, &b.d);
         FUZZ_CHECK(rc2 <= 0);
+        /* Before the source is looked at, so that both casts are covered. */
+        fuzz_cast_repeat(mem, mid, tgt, a, rc2, b);
         if (payload)
             FUZZ_CHECK(std::string(reinterpret_cast<const char*>(a.s.data), a.s.len) ==
                        payload_before);
